The DOS whose prompt the preview shows can be chosen only with --dos, so someone who always wants freedos has to type the option on each start or wrap the program in an alias. Let the environment variable TAVRIN_DOS name the DOS, with the same values as --dos, in either case of letters. A --dos on the command line must still win. An unset or empty variable should change nothing, and an unknown name should be refused with a message that names the variable. The --help text should mention the variable too.

FindDosFlavour starts by setting flavour to DosFlavour::MsDos622 and then goes through argv. A value found there is lowered and compared with "msdos" and "freedos", and if nothing in argv names a DOS the starting value is what the caller gets. There is no other source for the choice, so a user whose machine boots the other DOS must repeat the option on every start. That is a lasting preference of the user, and an environment variable is the usual home for one in a program started from a shell.

The command line has to stay the stronger of the two. A variable is set once in a profile and forgotten, while an option is typed for this one run. I therefore consult TAVRIN_DOS only after the loop, and only if no --dos was accepted in it. A local bool named given records that, because flavour alone cannot tell: after "--dos=msdos" it holds MsDos622, exactly as it does when no option was passed.

The other order would be to read the variable first and let the loop overwrite the result. It needs no bool, but a misspelt variable would then either stop a run whose --dos is perfectly good, or its error would have to be held back until the loop is done. Reading the variable last avoids both. With TAVRIN_DOS=fredos and "--dos=msdos", the function returns true with MsDos622 and the variable is never looked at.

The two names should be spelled in one place. Today the comparison sits inside the loop, so a second source would mean copying it, and a DOS added later could reach one copy and miss the other. I move the comparison into FlavourNamed, which returns false for an unknown name and leaves flavour untouched in that case. This keeps the behaviour that the comment on FindDosFlavour describes: "--dos=freedos --dos=x" still fails with FreeDos left in flavour.

The message needs the same care. The present text is --dos takes msdos or freedos, not "x", and I want it unchanged for the option. For the variable, the same sentence with TAVRIN_DOS in front tells the user where the wrong value comes from, which matters because nothing on the command line would explain it. BadFlavour builds the sentence from the source and the value, so the two messages differ only in their first word and in the quoted name.

An unknown name in the variable could also be ignored in silence. I decide against it, because the preview would then show the wrong DOS with no hint why, and --dos already refuses an unknown name. An empty variable is different: shells and scripts commonly set a variable to nothing in order to switch it off, so I treat empty as unset. An empty value after "--dos=" stays an error, since it still goes through FlavourNamed, which knows no empty name.

Some values make this concrete. With no arguments and TAVRIN_DOS=FreeDOS, the present function returns true with MsDos622, because it never asks the environment. With the new lines the loop accepts nothing, given stays false, the value is lowered to "freedos", and the result is true with FreeDos. With TAVRIN_DOS=fredos and no arguments, the present result is again true with MsDos622. The new result is false, flavour is MsDos622, and error reads TAVRIN_DOS takes msdos or freedos, not "fredos".

The signature of FindDosFlavour does not change, and neither does the meaning of its return value: false comes with the line for standard error in error, and error is written only on failure. The program's start-up code already tests the result, so it should need nothing new to report a bad variable. It also answers --help and --version first when either is present, so a bad variable probably cannot keep anyone from reading the usage text that explains it.

The usage text has to follow in two places. The line about the preview should name the variable, or few people would find it. The line about exit status 1 lists a bad --dos and would be incomplete once a bad variable ends the program in the same way. The text itself says that the program needs an 80x25 screen, so I want neither an extra line nor one wider than 79 columns. I reword both lines in place for that reason. The exit line shortens "an unusable terminal type" to "an unusable type", which is still clear right after "not a terminal".

The new code needs std::getenv, so <cstdlib> joins the includes. The variable's name is a constant next to the helpers, used both for the lookup and for the message. The usage text spells the name out as a literal, because splitting that long string around a constant would make the layout harder to read. The comment at the top of the file and the one above FindDosFlavour each gain the rule for a command line without --dos.

A test should set and unset the variable around each case. I would pin down these: unset and empty both give MsDos622; "freedos" and "FREEDOS" both give FreeDos; "--dos=msdos" beats TAVRIN_DOS=freedos; and a misspelt variable fails alone but does no harm beside a good --dos. The exact message for the variable deserves a check, and so does an unchanged message for the option. Tests that expect the default should clear the variable first, since a developer may have it set in the shell.

Two pieces of documentation lie outside this change. The declaration's comment calls MS-DOS 6.22 the default, which stays true while the variable is unset or empty, but it would be better if it mentioned TAVRIN_DOS. The usage text also points to tavrin(1), and that manual page probably needs an entry for the variable, including the rule that --dos wins. Both can follow separately, because the behaviour does not depend on them.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line and prints the answers to --help and --version. FindDosFlavour and
  * FindOption each scan argv on their own from index 1 and pass over arguments they do not know, so
- * neither reports a stray one. PrintOption passes the chosen text through the locale conversion
- * before writing it to standard output.
+ * neither reports a stray one. Without a --dos, FindDosFlavour asks the environment variable
+ * TAVRIN_DOS. PrintOption passes the chosen text through the locale conversion before writing it to
+ * standard output.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -28,13 +30,49 @@
   return lower;
 }
 
+// Names the DOS for a command line without --dos.
+constexpr const char* kDosVariable = "TAVRIN_DOS";
+
+// Sets flavour to the DOS called value, in either case of letters. Any other name gives false and
+// leaves flavour as it was.
+bool FlavourNamed(std::string_view value, DosFlavour& flavour) {
+  const std::string name = Lower(value);
+  if (name == "msdos") {
+    flavour = DosFlavour::MsDos622;
+    return true;
+  }
+  if (name == "freedos") {
+    flavour = DosFlavour::FreeDos;
+    return true;
+  }
+  return false;
+}
+
+// The error for a name that FlavourNamed refuses. The source is what gave the name: the option or
+// the variable.
+std::string BadFlavour(std::string_view source, std::string_view value) {
+  return std::string(source) + " takes msdos or freedos, not \"" + std::string(value) + "\"";
+}
+
+// Takes the flavour from the environment. An empty variable counts as unset, and either leaves
+// flavour as it was. An unknown name gives false and sets the error.
+bool FlavourFromEnvironment(DosFlavour& flavour, std::string& error) {
+  const char* const value = std::getenv(kDosVariable);
+  if (value == nullptr || *value == '\0') return true;
+  if (FlavourNamed(value, flavour)) return true;
+  error = BadFlavour(kDosVariable, value);
+  return false;
+}
+
 }  // namespace
 
-// The last --dos wins, and without one the result is MsDos622. The flavour is written even when
-// false is returned: "--dos=freedos --dos=x" leaves FreeDos there. The error is set only on
-// failure.
+// The last --dos wins. Without one the environment variable decides, and without that the result is
+// MsDos622. The variable is not read when a --dos is given, so a bad one does no harm then.
+// The flavour is written even when false is returned: "--dos=freedos --dos=x" leaves FreeDos there.
+// The error is set only on failure.
 bool FindDosFlavour(int argc, const char* const* argv, DosFlavour& flavour, std::string& error) {
   flavour = DosFlavour::MsDos622;
+  bool given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::string_view value;
@@ -50,17 +88,13 @@
     } else {
       continue;
     }
-    const std::string name = Lower(value);
-    if (name == "msdos") {
-      flavour = DosFlavour::MsDos622;
-    } else if (name == "freedos") {
-      flavour = DosFlavour::FreeDos;
-    } else {
-      error = "--dos takes msdos or freedos, not \"" + std::string(value) + "\"";
+    if (!FlavourNamed(value, flavour)) {
+      error = BadFlavour("--dos", value);
       return false;
     }
+    given = true;
   }
-  return true;
+  return given || FlavourFromEnvironment(flavour, error);
 }
 
 // The first match wins, in exact lower case. The word after a separate --dos is not skipped, so
@@ -83,7 +117,7 @@
       "\n"
       "Tavrin! v1.5\xE1 builds a DOS PROMPT from menus and saves it as NAME.BAT or puts\n"
       "it into the file DOS boots (FDAUTO.BAT, AUTOEXEC.BAT). It needs 80x25 or more.\n"
-      "The preview shows MS-DOS 6.22's prompt; --dos=freedos shows FreeDOS's instead.\n"
+      "The preview is MS-DOS 6.22's; FreeDOS's by --dos=freedos or TAVRIN_DOS=freedos.\n"
       "\n"
       "Keys:\n"
       "  1-5, A-N      pick a menu item at once (hot keys, letters in either case)\n"
@@ -102,7 +136,7 @@
   text +=
       "\n"
       "\n"
-      "Exit status: 0 quit; 1 not a terminal, an unusable terminal type, a bad --dos;\n"
+      "Exit status: 0 quit; 1 not a terminal, an unusable type, bad --dos/TAVRIN_DOS;\n"
       "255 Ctrl-C; 162 or another host error number: the help file failed to read\n"
       "(\"Runtime error NNN\"); 128+N, as the shell shows it, ended by signal N.\n"
       "A failed save or merge shows its box and leaves the file. More in tavrin(1).\n";
